Make the build reject a broken emissivity table. If the material count is raised without a matching row, the program compiles today and the last material has no translation key and an emissivity of 0. A row can also carry a value that the lookup by emissivity cannot match to that row's own hundredths, such as 0.957 or 0.53, and this too goes unnoticed until someone picks the material. Compilation should fail with a message that says which of these two rules is broken. The present table must still build, and lookups must return what they return now.

The table is declared as `kMaterials[Emission::kMaterialCount]`, so its size comes from the constant and not from the rows that are written down. Too many rows is already a compile error. Too few is not, because aggregate initialisation fills the remaining elements with zeros. The count is 21 today. With 22 and no new row, index 21 would have a null `key` and an `emissivity` of 0.0f. The parameter editors loop over the materials and pass each key to their translation function, so they would probably be the first to trip over the null.

The second weakness is in `getEmissionIndex`, which compares two numbers computed in different ways. The searched value is widened to double, shifted by 0.0045, multiplied by 100 and truncated. The row value is multiplied by 100 in single precision and truncated. A row is only found by its own emissivity if both computations give the same integer, and nothing checks that when somebody types in a new value.

Two values show how easily that goes wrong. A row of 0.957f gives 95 on the row side, but searching for 0.957f gives about 96.15, hence 96, so the lookup stops at water with its 0.96f. A plain two-digit value can fail as well: 0.53f times 100.0f in single precision is about 52.999996, which truncates to 52, while the search side gives about 53.45 and therefore 53. Under the present lines both rows compile. With the new checks both stop the build. Copper's 0.06f gives 6 on both sides and passes, as does 0.96f with 96 on both sides.

All the facts needed are constant expressions, since the table is already `constexpr`, so `static_assert` is the right place for the checks. A runtime check in `instance()` would only fire once the program runs, and `getMaterialKey` is called statically without going through the object. Deriving the array size from its rows would expose a wrong count, but it would say nothing about a value that cannot be found. Changing the lookup to tolerate such values would alter results that callers rely on, so I leave its arithmetic alone.

The findability check must use the same arithmetic as the lookup, otherwise the two can drift apart. I therefore move each formula into a small `constexpr` function, `searchedHundredths` and `rowHundredths`, and let both `getEmissionIndex` and the check call them. The comments about 0.0045 and single precision move along with the formulas. The range test before the conversion to int stays in `getEmissionIndex`, because callers can pass any float there. A row that satisfies the completeness rule lies above 0 and at most at 1, so its searched hundredths cannot exceed about 100.45.

The walk over the rows is a recursive function with a single return expression, so it does not depend on the compiler accepting loops in constant expressions. I keep two separate assertions, so that the message tells a missing or out-of-range row from an unfindable one. Several materials share an emissivity, for example water and asphalt at 0.96f, and the lookup returns the first of them. That is intended, so the check asks only for equal hundredths, not for the row's own index. The comment above the table should mention the checks, because that is where somebody adding a material looks.

A failing assertion cannot be exercised from an ordinary unit test, but the lookup can. The existing expectations should hold unchanged: 0.96 gives 0, 0.955 gives 3 and 0.5 gives -1. A useful addition would pass each row's emissivity to `getEmissionIndex` and expect a row with the same emissivity back. Trying a 0.53f row locally, and a raised count, is enough to confirm that each message appears.

@@ -8,6 +8,7 @@
 };
 
 // Row order is fixed: editors show the keys in this order and store the row as a material number.
+// The assertions below the table reject a missing row and a value that the lookup cannot match.
 constexpr Material kMaterials[Emission::kMaterialCount] = {
     {"NORMAL_EMISS_WATER", 0.96f},          {"NORMAL_EMISS_STAINLESS_STEEL", 0.14f},
     {"NORMAL_EMISS_ALUMINUM", 0.09f},       {"NORMAL_EMISS_BLACK_ALUMINUM", 0.95f},
@@ -21,6 +22,41 @@
     {"NORMAL_EMISS_RUST", 0.80f},           {"NORMAL_EMISS_PAINT", 0.90f},
     {"NORMAL_EMISS_SOIL", 0.93f},
 };
+
+// A row missing from the table is zero-filled: its key is null and its emissivity is 0.
+constexpr bool isCompleteRow(int index)
+{
+    return kMaterials[index].key != nullptr && kMaterials[index].emissivity > 0.0f
+        && kMaterials[index].emissivity <= 1.0f;
+}
+
+constexpr double searchedHundredths(float value)
+{
+    // 0.0045 absorbs the representation error of a value such as 0.96 (0.95999998).
+    return (double(value) + 0.0045) * 100.0;
+}
+
+constexpr float rowHundredths(int index)
+{
+    // Single precision on purpose: copper's 0.06f gives 6 here, 5 in double.
+    return kMaterials[index].emissivity * 100.0f;
+}
+
+// Whether a search for the row's own emissivity looks for the hundredths that the row has.
+constexpr bool isFindableRow(int index)
+{
+    return int(searchedHundredths(kMaterials[index].emissivity)) == int(rowHundredths(index));
+}
+
+constexpr bool allRows(bool (*check)(int), int index = 0)
+{
+    return index == Emission::kMaterialCount || (check(index) && allRows(check, index + 1));
+}
+
+static_assert(allRows(isCompleteRow),
+              "kMaterials needs kMaterialCount rows, each with a key and an emissivity in (0, 1]");
+static_assert(allRows(isFindableRow),
+              "kMaterials has an emissivity that getEmissionIndex() cannot match to its own row");
 
 bool isMaterialIndex(int index)
 {
@@ -44,15 +80,12 @@
 
 int Emission::getEmissionIndex(float value) const
 {
-    // 0.0045 absorbs the representation error of a value such as 0.96 (0.95999998).
-    const double hundredths = (double(value) + 0.0045) * 100.0;
+    const double hundredths = emission::searchedHundredths(value);
     if (!(hundredths > -1.0 && hundredths < 101.0))
         return -1;
     const int wanted = int(hundredths);
     for (int index = 0; index < kMaterialCount; ++index) {
-        // Single precision on purpose: copper's 0.06f gives 6 here, 5 in double.
-        const float rowHundredths = emission::kMaterials[index].emissivity * 100.0f;
-        if (int(rowHundredths) == wanted)
+        if (int(emission::rowHundredths(index)) == wanted)
             return index;
     }
     return -1;
